The resolver tests do not check what happens when one feature takes over a trusted plugin that other enabled features also name. Add coverage that the rivals are switched off, unrelated features stay on, and the plan then resolves cleanly, because otherwise a broken takeover goes unnoticed here.

The comment at the top names the resolver, resource paths and statuses, the ROM digest with its cache, and the variant registration. It does not mention `mod_release_plugin_claims`, which `mods/mod_resolve.h` declares next to the resolver. That header promises that the function switches off every other enabled feature that names one of the given feature's plugins. This is how a player's choice can settle a plugin conflict, so a regression in it would probably leave the player with a plan that cannot be played.

I call the function directly on the state `s` instead of going through the launcher's provider, because a failure then points at the release itself. Three packages `a`, `b` and `c` each get a feature `f` that names `x.plugin` and a feature `g` that names no plugin. Both features are enabled by default through the `+` suffix that `mod_manifest` understands. I release on behalf of `c` because it is the last package in id order. If the release did nothing and the resolver simply kept the first claimant, the binding would go to `a` and the test would fail.

The release can go wrong in two directions, and the test pins down both. If it does too little, `f` of `a` or `b` still reads as enabled where the test expects false. If it does too much, for instance by switching off a rival's whole package or the feature it acts for, then either `g` reads as disabled somewhere or `f` of `c` does. `mod_feature_enabled` gives the effective value, so the test does not depend on how the selection is stored.

Today, a release that leaves `a`, `b` and `c` all claiming `x.plugin` breaks no expectation here. With the new case, the expected values of `f` are false, false and true, and `g` is true in all three packages. Resolving afterwards must give `ok`, no diagnostics and exactly one binding, which belongs to `c`. The opening comment should name the release too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The resolver, resource paths and statuses, the ROM digest and its check cache, and the
-// variant registration.
+// The resolver, the release of rival plugin claims, resource paths and statuses, the ROM digest
+// and its check cache, and the variant registration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -209,6 +209,26 @@
   EXPECT_EQ(r.bindings[0].activate, &act_x);
 }
 
+TEST_F(ModResolve, ReleasingRivalClaimsLeavesThePluginToOneFeature) {
+  mod_plugins_register_trusted("x.plugin", act_x);
+  const std::string plug = "[[plugin]]\nfeature = \"f\"\nid = \"x.plugin\"\n";
+  for (const char *id : {"a", "b", "c"}) package(id, "1.0.0", mod_manifest(id, "1.0.0", {"f+", "g+"}, plug));
+  scan();
+  // The last claimant takes the plugin, so the resolver's own order cannot give the same answer.
+  const Manifest &c = *mod_selected_manifest(s, "c");
+  mod_release_plugin_claims(s, c, c.features[0]);
+  for (const char *id : {"a", "b", "c"}) {
+    const Manifest &m = *mod_selected_manifest(s, id);
+    EXPECT_EQ(mod_feature_enabled(s, m, m.features[0]), m.id == "c") << id;
+    EXPECT_TRUE(mod_feature_enabled(s, m, m.features[1])) << id;  // names no plugin
+  }
+  const ModResolution r = mod_resolve_features(s);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.diagnostics.empty());
+  ASSERT_EQ(r.bindings.size(), 1u);
+  EXPECT_EQ(r.bindings[0].package_id, "c");
+}
+
 TEST_F(ModResolve, ASharedPathChosenBeforeSharingIsFound) {
   const std::string res = "[[resource]]\nfeature = \"f\"\nid = \"base\"\nlabel = \"Base\"\nshared_key = \"base\"\n";
   package("a", "1.0.0", mod_manifest("a", "1.0.0", {"f"}, res));
